The evaluation screen's tests should pin down which evaluation the user sees as active. On opening and after a switch, only two of the evaluation buttons have their font checked, and after the macro button is pressed only its own font is checked. After a settings restart no font is checked. A button that wrongly stayed bold could pass unnoticed, and the user would then read the list under the wrong heading. The tests should show that exactly one evaluation button is bold in these situations, for each built-in evaluation in turn, and when leaving the macro for another evaluation.

The screen tells the user which evaluation is active through a font: the active button is drawn in "9.Arial Fett" and the others in "9.Arial". The comment in the opening step states this rule for all the other buttons. The checks below it cover only two buttons, "Artikel ohne Bestand" and "Artikel online". The rule is therefore written down in full but tested in part.

The same gap shows in the other steps. After the switch to the online evaluation, the same two buttons are read with their fonts exchanged. After the macro button is pressed, the test reads the font of "Macro 1" and of no other button. After the settings restart, cFilt1 is compared with the first evaluation's condition, but no font is checked there.

A concrete input shows what slips through. Suppose that on opening both "Artikel ohne Bestand" and "Fossile" are bold. The present checks get "9.Arial Fett" for the first button and "9.Arial" for the online button, so both pass. With the new check, the bold buttons are collected as "Artikel ohne Bestand, Fossile". This is compared with "Artikel ohne Bestand", so the step fails and the message names the extra button.

The macro step is the weaker one. If pressing "Macro 1" made it bold but left the first evaluation's button bold as well, the present check would still pass, because it looks at "Macro 1" alone. The new check gets "Artikel ohne Bestand, Macro 1" where "Macro 1" is expected. This mistake is plausible, since a macro with a faulty condition leaves cFilt1 empty and keeps all three rows, so its path through the screen is probably not quite that of the built-in evaluations.

I could add one font check per button to each step. That would mean seven lines every time, and a failure would report a font name instead of the situation. One member function in the fixture, activeEvaluations(), is better: it goes through the seven buttons and answers the bold ones as a single string. A string compares directly with a literal and prints readably when it differs, so I prefer it to a vector or a plain number of bold buttons. A number would also miss the case where exactly one button is bold but it is the wrong one.

The function looks only at named evaluation buttons, not at every push button of the dialog. The screen also has action buttons, and nothing in these checks says which font they use. A walk over all children would turn an assumption about them into a requirement. For the same reason the function asks only whether a font is the bold one, so it does not demand "9.Arial" from buttons whose plain font is not checked today. The existing checks of "9.Arial" stay where they are.

A missing button needs its own answer. The lookup by caption start gives nullptr when nothing matches, and skipping such a button silently would let a renamed caption hide from the check. The function therefore answers "<no button ...>" with the start it looked for. That string never equals an expected caption start, so the step fails with the reason in its message. It also avoids dereferencing nullptr, which would end the whole test program.

Stronger checks in the existing steps still reach only a few evaluations, so a new test presses the buttons one after the other. The screen opens on "Artikel ohne Bestand", and for this reason I put that button last: pressing it then is a real return to the first evaluation and not a press on the button that is already active. Every press is followed by a step of its own, because the screen has to handle the click before its fonts can be read. Each pushed lambda copies its case, so the steps do not depend on the loop variable.

The new test also compares the rows in the browse, since a bold button over the wrong rows would be just as misleading. Three rows for the first evaluation and one row for the online evaluation follow from the neighbouring steps. For "Fossile" I expect three rows and for "Artikel gel" one. These should match the counts that the two captions carry for the same default articles, which is worth confirming against the opening test. For "Artikel ohne EkPreis" and "Rendite" I have no such count, so their cases hold -1 and only the font is compared. A guessed number there would test my guess and not the screen.

The steps run inside the fixture's event loop, and a run that ended early would leave the later checks unexecuted without any failure. The new test therefore counts the evaluations it has checked and compares that number with the size of the case list after the run. It leaves with Esc as the other tests do, and then expects the screen's dialog to be gone.

In the macro test I add a step that leaves the macro for the online evaluation. It expects "Artikel online" as the only bold button, cFilt1 equal to "iv->webartikel" and one row, the same values that the switch from the first evaluation gives. It also expects the number of messages to stay at one, because leaving the macro should not repeat the complaint about its condition. The Esc that ended the old step now ends this one, so the way out of the screen is still exercised.

After the restart one more comparison is enough: the first evaluation's button must be the only bold one, in line with the condition already checked there. All of this reads the font name that a window stores through setFontName and returns from fontName(). The tests thus pin down which font the screen assigns, not how the text looks on the display, just as the present font checks do. Nothing in the program itself has to change, and no existing check is dropped or weakened.

@@ -50,6 +50,25 @@
         return b ? narrowUtf8(cp850ToUtf8(b->caption())) : "<none>";
     }
     size_t rows() { return app.evalScreen.ifbrowse ? app.evalScreen.ifbrowse->visibleRows().size() : 0; }
+    // The evaluation buttons drawn in the bold font, by caption start and joined with ", ": a single
+    // start when exactly one evaluation is shown as active, "" when none is. A button that is missing
+    // is named instead, so that it cannot pass for a plain one.
+    std::string activeEvaluations() {
+        static constexpr const char* kStarts[] = {
+            "Artikel ohne Bestand", "Artikel ohne EkPreis", "Rendite", "Fossile",
+            "Artikel online",       "Artikel gel",          "Macro 1",
+        };
+        std::string active;
+        for (const char* start : kStarts) {
+            ui::PushButton* b = button(start);
+            if (!b) return std::string("<no button ") + start + ">";
+            if (b->fontName() == "9.Arial Fett") {
+                if (!active.empty()) active += ", ";
+                active += start;
+            }
+        }
+        return active;
+    }
     // Item 1 of main menu 4 opens the evaluation screen. Every test's first step calls this.
     void openScreen() { menu(4)->selectItem(1); }
 };
@@ -82,6 +101,7 @@
             // one. "ifn" = 1 below confirms evaluation one is active on opening.
             EXPECT_EQ(button("Artikel ohne Bestand")->fontName(), "9.Arial Fett");
             EXPECT_EQ(button("Artikel online")->fontName(), "9.Arial");
+            EXPECT_EQ(activeEvaluations(), "Artikel ohne Bestand");
             EXPECT_EQ(rows(), 3u);
             EXPECT_TRUE(app.evalScreen.ifbrowse->hasFocus());
             EXPECT_EQ(memvars().number("ifn"), 1);
@@ -108,6 +128,7 @@
             EXPECT_EQ(rows(), 1u);
             EXPECT_EQ(button("Artikel online")->fontName(), "9.Arial Fett");
             EXPECT_EQ(button("Artikel ohne Bestand")->fontName(), "9.Arial");
+            EXPECT_EQ(activeEvaluations(), "Artikel online");
             EXPECT_EQ(memvars().text("cFilt1"), "iv->webartikel");
             driver->key(k::Esc);
         },
@@ -195,10 +216,54 @@
             EXPECT_EQ(memvars().text("cFilt1"), "");
             EXPECT_EQ(rows(), 3u);
             EXPECT_EQ(button("Macro 1")->fontName(), "9.Arial Fett");
+            EXPECT_EQ(activeEvaluations(), "Macro 1");
+            // Another evaluation takes over from the macro as it does from evaluation one, and the
+            // macro's condition is not complained about again.
+            driver->click(*button("Artikel online"));
+        },
+        [&] {
+            EXPECT_EQ(activeEvaluations(), "Artikel online");
+            EXPECT_EQ(memvars().text("cFilt1"), "iv->webartikel");
+            EXPECT_EQ(rows(), 1u);
+            EXPECT_EQ(driver->messages().size(), 1u);
             driver->key(k::Esc);
         },
     });
     EXPECT_EQ(errors, 0);
+}
+
+// The built-in evaluations one after the other: each time the button just pressed is the only bold
+// one, and the browse shows the rows of its evaluation.
+TEST_F(ScreenTest, EachEvaluationMarksItsOwnButtonAlone) {
+    build();
+    struct Case {
+        const char* button;
+        int rows;  // as many as the button's caption counts; -1: not compared
+    } cases[] = {
+        {"Artikel ohne EkPreis", -1},
+        {"Rendite", -1},
+        {"Fossile", 3},
+        {"Artikel online", 1},
+        {"Artikel gel", 1},
+        // Active on opening, so it comes last: pressing it is then a real change back.
+        {"Artikel ohne Bestand", 3},
+    };
+    size_t checked = 0;
+    std::vector<std::function<void()>> steps{[&] { openScreen(); }};
+    for (const Case& c : cases) {
+        steps.push_back([&, c] { driver->click(*button(c.button)); });
+        steps.push_back([&, c] {
+            EXPECT_EQ(activeEvaluations(), c.button);
+            if (c.rows >= 0) {
+                EXPECT_EQ(int(rows()), c.rows) << c.button;
+            }
+            ++checked;
+        });
+    }
+    steps.push_back([&] { driver->key(k::Esc); });
+    run(steps);
+    EXPECT_EQ(checked, std::size(cases));  // every evaluation had its turn
+    EXPECT_EQ(app.evalScreen.infdlg, nullptr);
 }
 
 TEST_F(ScreenTest, SearchFieldFindsByNumberAndSaysWhenNothingMatches) {
@@ -285,6 +350,7 @@
             // count drops from 3 to 0.
             EXPECT_EQ(caption("Fossile"), narrowUtf8(u8"Fossile älter 5000 Tage         0"));
             EXPECT_EQ(memvars().text("cFilt1"), "(iv->ivstk-iv->ivkor)=0");  // evaluation 1 again
+            EXPECT_EQ(activeEvaluations(), "Artikel ohne Bestand");          // and shown as such
             EXPECT_EQ(program::APPMENU()->count(), 3);
             driver->key(k::Esc);
         },
